The blender tests leave several documented behaviours unchecked. Nothing covers a trimmed or flipped background, although the test background is coloured so that a flip shows. The top right and bottom left mask coordinates are not compared, and neither are the vertex colours. Nothing shows that the mask sprite's own position, scale and rotation leave the picture alone, or that the blender stops following its sprites after a removal with clean-up. Please cover these cases, keeping the present checks, so that a mistake in copying the quad or in the update's lifetime fails a test.

The blender draws from its own copy of the sprites' data, so most of what can go wrong lies in that copy: a wrong corner, a missing field, or a copy made at the wrong time. The present loop in the follow test compares x, y, u and v of the background's four corners after one `Tick`. That is a sound base, but it serves a single input, a plain 16 by 8 rectangle taken from the texture's origin.

The mask coordinates are checked more thinly. Next to the loop, the test reads the u of `tl` and the u and v of `br` as separate expectations. With `setMaskTextureUV(0.5f, 0, 1.5f, 1)`, the corners should be (0.5, 0) for `tl`, (0.5, 1) for `bl`, (1.5, 0) for `tr` and (1.5, 1) for `br`. If the copy exchanged `bl` and `tr`, the u of `tl` would still be 0.5 and `br` would still be (1.5, 1), so those three expectations would hold while the mask was transposed.

I therefore move the loop into the fixture as `ExpectCopied` and let it compare the mask coordinates too, against `mask->getMaskQuad()`. With the exchange described above, index 1 would hold (1.5, 0) where (0.5, 1) is expected, and both comparisons would fail. The four background comparisons move over as they are, and the explicit content size and mask numbers stay in the follow test. They are still useful, because they do not depend on the sprite's own getters being right.

The alternative is to copy the loop into each new test. Two tests would then carry the same corner table, and the order `tl`, `bl`, `tr`, `br` would be written out each time. One helper keeps that order in one place. `SCOPED_TRACE` with the corner index stays inside it, so a failure still names the corner. The helper also compares the blender's content size with the background's, since both come from the same sprite data.

The first new case is a trimmed frame, where the content size and the quad differ. I take the rectangle (16, 0, 16, 8) and pass the sprite's existing 32 by 32 size as the untrimmed size. The blender's width must then be 32, while its top corners are 16 apart. The rectangle in the follow test has equal content and quad sizes, so it cannot tell a blender that takes the content size from one that measures the quad.

I copy the content size into a local before calling `setTextureRect`. `getContentSize` returns a reference into the sprite, and the call sets that same member, so passing the reference would make the test depend on the order of assignments inside the sprite. The local costs one line and removes the question.

The same test then flips the background horizontally. A flip rewrites the texture coordinates, and the sprite's data id counts such rewrites, so the next update has to pick it up. Before the flip, the u at index 0 is smaller than the u at index 2, and afterwards it is greater. I assert both directions as well as calling the helper, because a comparison with the sprite alone would also pass if the flip had no effect on either side.

A vertical flip deserves a drawn check, because the background is red above and blue below. Unflipped, the pixel at (40, 20) is red and the one at (40, 40) is blue. After `setFlipY(true)` and a `Tick`, the two should change places. The pixel at (20, 20) must remain `kGrey`, since the mask's coordinates are separate from the background's and its transparent half stays on the left. That last pixel catches a flip that also mirrors the mask from left to right.

Colours need more care, because they do not follow the same rule as coordinates. The sprite's data id does not move for a colour or opacity change, and the blender copies only when an id has moved. So a tint set alone must leave the red component of the blender's vertices at 255, and the next rectangle change must bring it to 200. The same sequence with opacity keeps alpha at 255 and then gives 100.

I call `Tick` once before the first colour change. Whether construction already records the sprites' data ids is an inner detail that I would have to check, and if it does not, the first update would copy again and take the tint along. The extra tick makes the starting point certain. I also use a different rectangle each time, so the test does not rely on setting an equal rectangle counting as a rewrite.

I check the red component while the copied opacity is still full, and only alpha once the opacity change has been copied. With a premultiplied texture the sprite multiplies opacity into its colour, and I do not want this test to turn on the fixture texture's alpha mode. At full opacity the red value is 200 in either mode, and alpha is the opacity in both.

For the update's lifetime, I use one blender under a parent that is not running. After a removal without clean-up, a 16 by 8 rectangle must still reach it, so its width becomes 16. It is then added again and removed with clean-up, after which an 8 by 8 rectangle and new mask coordinates must not arrive. The width stays 16 and the `br` mask u stays 1. Keeping the parent outside a running scene avoids mixing in the pause that a scene exit probably brings.

The drawing test moves only the background sprite before comparing the pixels with `first`. The mask is equally outside the scene graph, and its transform must matter just as little, so I give it a position, a scale and a rotation too and compare again. This comes before the blender itself moves, so the expected picture is still `first`. The test's comment should then speak of both sprites' transforms rather than the background's position.

The banner says the update is scheduled from the blender's making, and it should now also name the clean-up as its end. I leave the golden picture alone and add no new one. The flipped case is settled by three pixels in flat areas, which need no reviewed image and say directly what went wrong. The sprite stays the source of truth for positions and coordinates, and literal values guard the cases where agreement alone would prove too little.

@@ -1,7 +1,8 @@
 // The two-sprite mask blender on the suite's GL context: the sprites it
 // takes out of the scene graph, the quad it copies from them and when it
-// copies again (its update, scheduled from its making), the one draw it
-// makes with two textures, and its picture against a reviewed golden.
+// copies again (its update, scheduled from its making to its clean-up), the
+// one draw it makes with two textures, and its picture against a reviewed
+// golden.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -37,6 +38,27 @@
     }
     // One scheduler tick: the blender's update.
     void Tick() { director->getScheduler()->update(0.016f); }
+    // The blender's quad holds the sprites' present data, corner by corner:
+    // the background's places and coordinates and the mask's mask
+    // coordinates; its content size is the background's.
+    void ExpectCopied(const CCSpritesBlender* blender) const {
+        const ccV3F_C4B_T2F_Quad quad = background->getQuad();
+        const ccV3F_C4B_T2F_Quad maskQuad = mask->getMaskQuad();
+        const ccV3F_C4B_T2F* corners[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+        const ccV3F_C4B_T2F* maskCorners[4] = {&maskQuad.tl, &maskQuad.bl, &maskQuad.tr, &maskQuad.br};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CCSpritesBlender::Vertex& vertex = blender->getQuad()[i];
+            EXPECT_EQ(vertex.vertices.x, corners[i]->vertices.x);
+            EXPECT_EQ(vertex.vertices.y, corners[i]->vertices.y);
+            EXPECT_EQ(vertex.texCoords.u, corners[i]->texCoords.u);
+            EXPECT_EQ(vertex.texCoords.v, corners[i]->texCoords.v);
+            EXPECT_EQ(vertex.maskTexCoords.u, maskCorners[i]->texCoords.u);
+            EXPECT_EQ(vertex.maskTexCoords.v, maskCorners[i]->texCoords.v);
+        }
+        EXPECT_EQ(blender->getContentSize().width, background->getContentSize().width);
+        EXPECT_EQ(blender->getContentSize().height, background->getContentSize().height);
+    }
     // The blender over grey.
     RGBAImage Drawn(CCNode* blender) {
         Clear(0.5f, 0.5f, 0.5f);
@@ -102,6 +124,27 @@
     }
 }
 
+// The update outlives a removal without clean-up and ends with the clean-up:
+// from then on the blender keeps the data it has.
+TEST_F(BlenderTest, FollowsTheSpritesUntilTheCleanUp) {
+    CCSpritesBlender* blender = CCSpritesBlender::create(background, mask);
+    ASSERT_NE(blender, nullptr);
+    CCNode* parent = CCNode::create();
+    parent->addChild(blender);
+    blender->removeFromParentAndCleanup(false);
+    background->setTextureRect(CCRect(0, 0, 16, 8));
+    Tick();
+    EXPECT_EQ(blender->getContentSize().width, 16.0f) << "still following";
+
+    parent->addChild(blender);
+    blender->removeFromParentAndCleanup(true);
+    background->setTextureRect(CCRect(0, 0, 8, 8));
+    mask->setMaskTextureUV(0.5f, 0, 1.5f, 1);
+    Tick();
+    EXPECT_EQ(blender->getContentSize().width, 16.0f) << "no update after the clean-up";
+    EXPECT_EQ(blender->getQuad()[3].maskTexCoords.u, 1.0f);
+}
+
 // The blender enters both sprites with itself: neither can take the
 // blender, or a node above it, as a child (entering would enter the
 // blender, which enters the sprite, without end).
@@ -144,15 +187,7 @@
     EXPECT_EQ(blender->getQuad()[2].vertices.x, before.vertices.x) << "not before the update";
     EXPECT_EQ(blender->getContentSize().width, 32.0f);
     Tick();
-    const ccV3F_C4B_T2F_Quad quad = background->getQuad();
-    const ccV3F_C4B_T2F* corners[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blender->getQuad()[i].vertices.x, corners[i]->vertices.x);
-        EXPECT_EQ(blender->getQuad()[i].vertices.y, corners[i]->vertices.y);
-        EXPECT_EQ(blender->getQuad()[i].texCoords.u, corners[i]->texCoords.u);
-        EXPECT_EQ(blender->getQuad()[i].texCoords.v, corners[i]->texCoords.v);
-    }
+    ExpectCopied(blender);
     EXPECT_EQ(blender->getContentSize().width, 16.0f);
     EXPECT_EQ(blender->getContentSize().height, 8.0f);
     EXPECT_EQ(blender->getQuad()[0].maskTexCoords.u, 0.5f) << "tl";
@@ -160,8 +195,57 @@
     EXPECT_EQ(blender->getQuad()[3].maskTexCoords.v, 1.0f);
 }
 
-// The mask's coordinates move the mask over the background; the
-// background's own position moves nothing, the blender's does.
+// A trimmed frame: the content size is the untrimmed one, the quad only the
+// part that is there. A flip turns the background's coordinates round.
+TEST_F(BlenderTest, FollowsATrimmedAndFlippedBackground) {
+    CCSpritesBlender* blender = CCSpritesBlender::create(background, mask);
+    const CCSize untrimmed = background->getContentSize();
+    background->setTextureRect(CCRect(16, 0, 16, 8), false, untrimmed);
+    Tick();
+    ExpectCopied(blender);
+    const CCSpritesBlender::Vertex* quad = blender->getQuad();
+    EXPECT_EQ(blender->getContentSize().width, 32.0f);
+    EXPECT_EQ(quad[2].vertices.x - quad[0].vertices.x, 16.0f);
+    EXPECT_LT(quad[0].texCoords.u, quad[2].texCoords.u);
+
+    background->setFlipX(true);
+    Tick();
+    ExpectCopied(blender);
+    EXPECT_GT(quad[0].texCoords.u, quad[2].texCoords.u) << "flipped";
+}
+
+// Colour and opacity do not move the sprite's data id: a change of them is
+// taken along by the next copy, not by the next update.
+TEST_F(BlenderTest, ColourAndOpacityComeWithTheNextCopy) {
+    CCSpritesBlender* blender = CCSpritesBlender::create(background, mask);
+    Tick();
+    const auto expectRedAndAlpha = [blender](int red, int alpha) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blender->getQuad()[i].colors.r, red);
+            EXPECT_EQ(blender->getQuad()[i].colors.a, alpha);
+        }
+    };
+    const ccColor3B tint = {200, 100, 50};
+    background->setColor(tint);
+    Tick();
+    expectRedAndAlpha(255, 255);
+    background->setTextureRect(CCRect(0, 0, 16, 8));
+    Tick();
+    expectRedAndAlpha(200, 255);
+
+    background->setOpacity(100);
+    Tick();
+    expectRedAndAlpha(200, 255);
+    background->setTextureRect(CCRect(0, 0, 8, 8));
+    Tick();
+    EXPECT_EQ(blender->getQuad()[0].colors.a, 100);
+    EXPECT_EQ(blender->getQuad()[3].colors.a, 100);
+}
+
+// The mask's coordinates move the mask over the background; the sprites'
+// own positions, scales and rotations move nothing, the blender's position
+// does.
 TEST_F(BlenderTest, WhatMovesTheDrawing) {
     CCSpritesBlender* blender = CCSpritesBlender::create(background, mask);
     const RGBAImage first = Drawn(blender);
@@ -176,6 +260,12 @@
     Tick();
     EXPECT_EQ(Drawn(blender).pixels, first.pixels);
 
+    mask->setPosition(ccp(-9, 11));
+    mask->setScale(3);
+    mask->setRotation(45);
+    Tick();
+    EXPECT_EQ(Drawn(blender).pixels, first.pixels) << "nor does the mask's own transform";
+
     blender->setPosition(ccp(4, 0));
     EXPECT_EQ(PixelAt(Drawn(blender), 51, 20), 0xFF0000FFu) << "the blender's position moves it";
     blender->setPosition(ccp(0, 0));
@@ -187,6 +277,17 @@
     const RGBAImage shifted = Drawn(blender);
     EXPECT_EQ(PixelAt(shifted, 20, 20), 0xFF0000FFu);
     EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+}
+
+// A flipped background is drawn upside down under a mask that stays.
+TEST_F(BlenderTest, AFlipTurnsTheBackgroundOnly) {
+    CCSpritesBlender* blender = CCSpritesBlender::create(background, mask);
+    background->setFlipY(true);
+    Tick();
+    const RGBAImage flipped = Drawn(blender);
+    EXPECT_EQ(PixelAt(flipped, 40, 20), 0x0000FFFFu) << "top: blue";
+    EXPECT_EQ(PixelAt(flipped, 40, 40), 0xFF0000FFu) << "bottom: red";
+    EXPECT_EQ(PixelAt(flipped, 20, 20), kGrey) << "left half still masked away";
 }
 
 // One triangle strip of four 32-byte vertices, one counted draw, the mask
